The direct tests of reading an autosave hand the reader a running game whose play matches the file, so a value lost on the way back would go unnoticed. The resume test over the walkthrough compares printed output alone. Please check that a game that has played nothing gets the whole play back. Also cover a file without YARNE's section, one without a digest, one that names another game, one cut short inside the saved game, and a few more unusable facts. At start-up, another game's file and a cut one should be set aside unchanged.

The weakness sits in what the tests pass as `now`. `DecodeAutosave` takes the running game's play and uses it for every value the file does not hold. If that play already equals the play in the file, a fact the decoder drops is filled in from `now`, and the result still looks right.

The test of texts with line ends and percent signs shows this clearly. It builds `now`, encodes it, copies it into `fresh` and empties only `fresh.Parser`. The parser's memory is therefore really tested, while rooms, nouns, creatures and the game state are the same on both sides from the start. The table of added facts has the same shape, because its `now` comes from the session that wrote the file.

The walkthrough test is much stronger, since it resumes each moment in a new session and plays the rest. What it compares is the output, though. A wrong value that no later line happens to print would pass, and a failure would appear as a long text difference that says little about where the play went wrong.

The remedy is to decode into a game that has played nothing. For a short play such as `choose` answered with 7, the present table would decode against a game that has already made that choice. A new `Session` with no keys has not made it, so the file has to supply it.

I compare in two ways. `SameGame` sets the decoded `PlayState` against the world of the session that played, which is the independent check. Then I encode the decoded `KeptGame` again and expect the very bytes that were kept. That second comparison also reaches the script marks and the parser's memory as far as the file carries them, without my having to assume that `ScriptMarks` has an equality operator.

Encoding again has one limit: a value that the file never carried would be missing from both texts, and the bytes would still agree. That is why I keep `SameGame` beside it. I do not compare the parser's memory with that of the session after `PlayAll`, because reading the closing key line may touch parser fields after the last autosave was written. The decoded file is the safer source there.

Several tests now need the same expressions, so `Session` gets small helpers. `Now` takes the running play, `Encode` writes a play under the session's header and digest, `Decode` reads a file against the session, and `SavedAlone` gives the saved game without the section. The places that spelled these out use the helpers and call the same functions with the same arguments, so their checks keep their meaning. Free functions taking a `Game` would also work, but `Kept` already sits in `Session` and the new ones belong beside it.

In the walkthrough I record the `PlayState` of each moment along with the output position and the random generator. The new check runs on `resumed` before `Resume` is called, while that session is still fresh. The existing output comparison stays as it is. Storing one `PlayState` per typed line costs some memory, but it is a flat record of fixed arrays, so this is acceptable in a test.

A file without the section deserves a direct check as well. The resume test for it covers the room and the turn count, but not what the decoder reports. After two moves north, I expect `Problem` to be `None`, `Whole` and `LinksKept` to be false, the room and a turn count of 2 to come from the file, and the parser's memory to be that of the fresh game. This is what `autosave_file.h` promises: the saved game's values over `now`.

The digest has two sides. A title file with one extra blank changes the digest but not the header. The file that carries a digest must then give `GameChanged`, while the same play encoded with an empty digest must be accepted as whole. If the description record count in the running header is one higher, the file without a digest must still be refused as `GameChanged`, since the header is all that is left to judge it by.

The table of facts has `Damaged`, `GameChanged` and `None`, but no `OtherGame`. Adding a line to the section cannot produce that problem, because the game's name stands in the header. I therefore change `GameIdentity` in the running header to `OTHER.DAT` and leave the digest equal, so that only the name can be the reason for refusal.

For a file cut short I take the first half, quarter and eighth of the saved game. Each leaves out lines the saved game needs, so `Damaged` is the right answer. I do not cut inside YARNE's section, because a fact that is absent there is by design filled from `now`, and a test would have to fix behaviour the format leaves lenient. The table also gains a creature mark, a room mark and the first-command mark whose value is `maybe`; each is a fact that is present but unusable, just like the existing `PLAYER_DEAD` row.

At start-up these outcomes matter because the file must survive. I put a Lantern autosave, and then half a saved game, under `SHRINE.AUTOSAVE`. `Resume` must return false, the running play must be the same before and after, the old name must be free, and `SHRINE.AUTOSAVE.OLD` must hold exactly the given bytes. I leave the wording of the messages out, because the purpose here is what happens to the file and the play.

Nothing in the program has to change, and the saved format is only read and written through its existing functions. What the tests should pin down is the contract the headers state: a whole file gives the whole play whatever game reads it, a partial one says that it is partial, and a refused one changes neither the play nor its own bytes.

@@ -163,6 +163,22 @@
         return resumed;
     }
     std::string Kept() { return t.disk.Saves["SHRINE.AUTOSAVE"]; }
+    // The running game's whole play at this moment.
+    KeptGame Now() {
+        Game& g = t.g;
+        return {TakePlayState(g.Play.World), g.Play.Script, TakeParserMemory(g.Play.Parsed)};
+    }
+    // The autosave of `k`, and an autosave read, by this game's header and digest.
+    std::string Encode(const KeptGame& k) {
+        return EncodeAutosave(RunningSaveHeader(t.g), t.g.Story.Files.Digest, k);
+    }
+    DecodedAutosave Decode(std::string_view bytes) {
+        return DecodeAutosave(RunningSaveHeader(t.g), t.g.Story.Files.Digest, Now(), bytes);
+    }
+    // The saved game of this moment alone, without YARNE's section.
+    std::string SavedAlone() {
+        return EncodeSavedGame(RunningSaveHeader(t.g), TakePlayState(t.g.Play.World));
+    }
 
     testing::BasicTestGame<CountingPlatform, MemoryDisk> t;
 };
@@ -268,8 +284,7 @@
     Session s(ShrineFiles(), "SHRINE", "north\nexamine coin\n");
     s.PlayAll();
     const std::string kept = s.Kept();
-    const std::string save =
-        EncodeSavedGame(RunningSaveHeader(s.t.g), TakePlayState(s.t.g.Play.World));
+    const std::string save = s.SavedAlone();
     ASSERT_EQ(kept.substr(0, save.size()), save);
     const std::vector<std::string> facts = CrLfLines(kept.substr(save.size()));
     ASSERT_FALSE(facts.empty());
@@ -280,6 +295,31 @@
           "PARSER_TYPED_VERB examine", "PARSER_NOUN_NUMBER 200", "ROOM 2 FALSE FALSE FALSE",
           "NOUN 201 0 FALSE", "CREATURE 300 FALSE"})
         EXPECT_NE(std::find(facts.begin(), facts.end(), fact), facts.end()) << fact;
+}
+
+// Read into a game that has played nothing, the file gives back the whole
+// play it was written from; that play written again is the same file.
+TEST(AutosaveFile, GivesAFreshGameTheWholePlayBack) {
+    const char* const plays[] = {
+        "look\n",                         // the first command spent
+        "examine coin\n",                 // the parser's memory
+        "north\nnorth\n",                 // rooms seen
+        "choose\n7\n",                    // the number the script asked for
+        "get coin\nnorth\ndrop coin\n",  // a thing moved
+    };
+    for (const char* keys : plays) {
+        SCOPED_TRACE(keys);
+        Session played(ShrineFiles(), "SHRINE", keys);
+        played.PlayAll();
+        const std::string kept = played.Kept();
+        Session fresh(ShrineFiles(), "SHRINE", "");
+        const DecodedAutosave back = fresh.Decode(kept);
+        ASSERT_EQ(back.Problem, KeptProblem::None);
+        EXPECT_TRUE(back.Whole);
+        EXPECT_TRUE(back.LinksKept);
+        EXPECT_TRUE(SameGame(back.Kept.Play, TakePlayState(played.t.g.Play.World)));
+        EXPECT_EQ(fresh.Encode(back.Kept), kept);
+    }
 }
 
 // RESTORE of an autosave copied to a ".$AV" name gives what RESTORE of a
@@ -314,8 +354,8 @@
     Game& g = s.t.g;
     g.Play.Parsed.TypedVerb = "a%b\rc\nd\x1a";
     g.Play.Parsed.PronounWord = "  two  blanks ";
-    KeptGame now{TakePlayState(g.Play.World), g.Play.Script, TakeParserMemory(g.Play.Parsed)};
-    const std::string bytes = EncodeAutosave(RunningSaveHeader(g), g.Story.Files.Digest, now);
+    const KeptGame now = s.Now();
+    const std::string bytes = s.Encode(now);
     KeptGame fresh = now;
     fresh.Parser = {};
     const DecodedAutosave back =
@@ -331,14 +371,15 @@
     Session s(ShrineFiles(), "SHRINE", "north\n");
     s.PlayAll();
     const std::string kept = s.Kept();
-    Game& g = s.t.g;
-    const KeptGame now{TakePlayState(g.Play.World), g.Play.Script, TakeParserMemory(g.Play.Parsed)};
     const struct {
         const char* Added;
         KeptProblem Problem;
     } cases[] = {
         {"SOMETHING_LATER 17 and more\r\n", KeptProblem::None},
         {"PLAYER_DEAD maybe\r\n", KeptProblem::Damaged},
+        {"FIRST_COMMAND_PENDING maybe\r\n", KeptProblem::Damaged},
+        {"CREATURE 300 maybe\r\n", KeptProblem::Damaged},
+        {"ROOM 3 TRUE maybe FALSE\r\n", KeptProblem::Damaged},
         {"LAST_DESCRIBED_ROOM 99999\r\n", KeptProblem::Damaged},
         {"PARSER_NOUN_NUMBER 250\r\n", KeptProblem::Damaged},  // no such thing
         {"NOUN 200 by FALSE\r\n", KeptProblem::Damaged},
@@ -349,15 +390,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Added);
-        const DecodedAutosave d =
-            DecodeAutosave(RunningSaveHeader(g), g.Story.Files.Digest, now, kept + c.Added);
-        EXPECT_EQ(d.Problem, c.Problem);
+        EXPECT_EQ(s.Decode(kept + c.Added).Problem, c.Problem);
     }
     // The section must follow the saved game's last line.
     std::string shifted = kept;
     shifted.insert(shifted.find("YARNE AUTOSAVE"), "extra\r\n");
-    EXPECT_EQ(DecodeAutosave(RunningSaveHeader(g), g.Story.Files.Digest, now, shifted).Problem,
-              KeptProblem::Damaged);
+    EXPECT_EQ(s.Decode(shifted).Problem, KeptProblem::Damaged);
+}
+
+// Without the section, the saved game's values stand over the running
+// game's, and the reader is told that the play is not whole.
+TEST(AutosaveFile, WithoutTheSectionTheSavedGamesValuesAlone) {
+    Session played(ShrineFiles(), "SHRINE", "north\nnorth\n");
+    played.PlayAll();
+    Session fresh(ShrineFiles(), "SHRINE", "");
+    const DecodedAutosave back = fresh.Decode(played.SavedAlone());
+    ASSERT_EQ(back.Problem, KeptProblem::None);
+    EXPECT_FALSE(back.Whole);
+    EXPECT_FALSE(back.LinksKept);
+    EXPECT_EQ(back.Kept.Play.State.CurrentRoom, played.t.g.Play.World.State.CurrentRoom);
+    EXPECT_EQ(back.Kept.Play.State.TurnCount, 2);
+    EXPECT_EQ(back.Kept.Parser, fresh.Now().Parser);
+}
+
+// A file that carries no digest is checked by its header alone.
+TEST(AutosaveFile, WithoutADigestTheHeaderDecides) {
+    Session played(ShrineFiles(), "SHRINE", "north\n");
+    played.PlayAll();
+    GameFiles changed = ShrineFiles();
+    changed["SHRINE.TTL"] += " ";  // another digest, the same header
+    Session other(changed, "SHRINE", "");
+    EXPECT_EQ(other.Decode(played.Kept()).Problem, KeptProblem::GameChanged);
+
+    const std::string bytes = EncodeAutosave(RunningSaveHeader(played.t.g), "", played.Now());
+    EXPECT_EQ(bytes.find("DIGEST"), std::string::npos);
+    const DecodedAutosave back = other.Decode(bytes);
+    EXPECT_EQ(back.Problem, KeptProblem::None);
+    EXPECT_TRUE(back.Whole);
+
+    SaveHeader longer = RunningSaveHeader(other.t.g);
+    ++longer.DescriptionRecords;
+    EXPECT_EQ(DecodeAutosave(longer, other.t.g.Story.Files.Digest, other.Now(), bytes).Problem,
+              KeptProblem::GameChanged);
+}
+
+TEST(AutosaveFile, OfAnotherGameOrCutShortIsRefused) {
+    Session s(ShrineFiles(), "SHRINE", "north\n");
+    s.PlayAll();
+    SaveHeader other = RunningSaveHeader(s.t.g);
+    other.GameIdentity = "OTHER.DAT";
+    EXPECT_EQ(DecodeAutosave(other, s.t.g.Story.Files.Digest, s.Now(), s.Kept()).Problem,
+              KeptProblem::OtherGame);
+    // Cut inside the saved game, which needs every one of its lines.
+    const std::string save = s.SavedAlone();
+    for (const unsigned part : {2u, 4u, 8u}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(s.Decode(save.substr(0, save.size() / part)).Problem, KeptProblem::Damaged);
+    }
 }
 
 // --- The resume gives back the game as played on ---
@@ -372,12 +461,14 @@
     std::vector<std::size_t> outputAt;
     std::vector<std::size_t> keysAt;  // a line may answer questions too
     std::vector<std::mt19937> random;
+    std::vector<PlayState> states;
     played.t.ClearOutput();
     while (true) {
         outputAt.push_back(played.t.Output().size());
         keysAt.push_back(played.t.io.KeysRead);
         kept.push_back(played.t.disk.Saves["LANTERN.AUTOSAVE"]);
         random.push_back(played.t.g.Random);
+        states.push_back(TakePlayState(played.t.g.Play.World));
         if (!played.PlayNext()) break;
     }
     const std::string whole = played.t.Output();
@@ -392,6 +483,11 @@
         MemoryDisk disk;
         disk.Saves["LANTERN.AUTOSAVE"] = kept[i];
         Session resumed(DemoFiles(), "LANTERN", "y\n" + rest, &disk);
+        // Read while this game has played nothing: the file gives the play.
+        const DecodedAutosave back = resumed.Decode(kept[i]);
+        ASSERT_EQ(back.Problem, KeptProblem::None);
+        EXPECT_TRUE(SameGame(back.Kept.Play, states[i]));
+        EXPECT_EQ(resumed.Encode(back.Kept), kept[i]);
         ASSERT_TRUE(resumed.Resume());
         resumed.t.g.Random = random[i];
         resumed.t.ClearOutput();
@@ -442,8 +538,7 @@
     Session played(ShrineFiles(), "SHRINE", "north\nnorth\n");
     played.PlayAll();
     MemoryDisk disk;
-    disk.Saves["SHRINE.AUTOSAVE"] =
-        EncodeSavedGame(RunningSaveHeader(played.t.g), TakePlayState(played.t.g.Play.World));
+    disk.Saves["SHRINE.AUTOSAVE"] = played.SavedAlone();
     Session resumed(ShrineFiles(), "SHRINE", "y\nscore\n", &disk);
     ASSERT_TRUE(resumed.Resume());
     EXPECT_EQ(resumed.t.g.Play.World.State.CurrentRoom, played.t.g.Play.World.State.CurrentRoom);
@@ -469,10 +564,33 @@
     EXPECT_EQ(refused.t.disk.Saves.count("SHRINE.AUTOSAVE"), 0u);
     EXPECT_EQ(refused.t.disk.Saves["SHRINE.AUTOSAVE.OLD"], played.Kept());
 
-    disk.Saves["SHRINE.AUTOSAVE"] =
-        EncodeSavedGame(RunningSaveHeader(played.t.g), TakePlayState(played.t.g.Play.World));
+    disk.Saves["SHRINE.AUTOSAVE"] = played.SavedAlone();
     Session old(changed, "SHRINE", "y\n", &disk);
     EXPECT_TRUE(old.Resume());
+}
+
+// Another game's file under this game's name, or one cut short, is set
+// aside as it is, and the game that starts afresh takes nothing from it.
+TEST(Resume, AnotherGamesFileOrACutOneIsSetAsideUnchanged) {
+    Session played(ShrineFiles(), "SHRINE", "north\n");
+    played.PlayAll();
+    const std::string save = played.SavedAlone();
+    Session lantern(DemoFiles(), "LANTERN", "");
+    const std::string cases[] = {
+        lantern.Encode(lantern.Now()),
+        save.substr(0, save.size() / 2),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.substr(0, bytes.find('\r')));
+        MemoryDisk disk;
+        disk.Saves["SHRINE.AUTOSAVE"] = bytes;
+        Session refused(ShrineFiles(), "SHRINE", "\n", &disk);
+        const PlayState before = TakePlayState(refused.t.g.Play.World);
+        EXPECT_FALSE(refused.Resume());
+        EXPECT_TRUE(SameGame(TakePlayState(refused.t.g.Play.World), before));
+        EXPECT_EQ(refused.t.disk.Saves.count("SHRINE.AUTOSAVE"), 0u);
+        EXPECT_EQ(refused.t.disk.Saves["SHRINE.AUTOSAVE.OLD"], bytes);
+    }
 }
 
 // Only Y and N answer the question: Enter alone, or any other answer, asks
